The simulator tests check the 1 PPS time (message 52) only at a 2 s rate and only a few seconds after noon on one day. A receiver that kept the hour or the date from power-on would pass, and so would one that ignored a later change of rate.

Extend the coverage to the turn of day, month, year and GPS week, leap day included, and to a rate of 1 s, a slower rate and switching off again. Show too that a refused message 166 request starts nothing, and that message 52 arrives over the line as well. Keep the present checks.

The present test for message 52 powers a receiver up at `kStartUtc`, which is 2025-12-17 12:00:00 UTC, runs 3 s, asks for message 52 every 2 s with message 166 and then looks at 4 s of output. It expects two messages, with the times `kStartUtc + 4` and `kStartUtc + 6`. The comparison itself is thorough, since each field is checked against `gmtime_r` and the hour, minute and seconds are also checked against the message 41 that follows. What is thin is the input.

With that start time the two messages say 12:00:04 and 12:00:06 on 17 December 2025. Between them only the seconds byte, `pps[3]`, changes. The hour, the minute, the day, the month and the year are the same in both, and they are also the same as at power-on. A receiver that filled those fields once and only counted seconds would satisfy every one of these checks.

The fields matter because a client such as gpsd takes the date of a pulse from this message. A mistake in carrying from the time into the date shows only at midnight, and it is worst at the end of a month or a year. Those are the moments that a person trying the simulator by hand hardly ever meets, so a test has to go there on purpose.

The fixture stands in the way at present, because `Start` always puts `kStartUtc` into the configuration. I give it a second parameter for the start time, with `kStartUtc` as its default. The calls that pass only a baud rate then keep the start time they have now, and a test that needs another moment can name it.

The loop that judges the messages is worth sharing. It holds the length check, the comparison with message 41, the 18 s offset, the zero in the four bytes from `pps[10]` and the 0x07 status, and I want all of that to hold across a turn of the day as well. I therefore move it into the fixture as `ExpectValidPpsTimes`, which takes the first expected UTC second, the step in seconds and the number of messages. The present case becomes a call with `kStartUtc + 4`, a step of 2 and a count of 2, so it demands what it demands today.

Copying the loop into each new test would be the other way, but then the copies could drift apart. A parameterised gtest suite would also work, yet the file already runs tables of cases in a loop with `SCOPED_TRACE`, and a small table is easier to read next to its expected bytes.

For the turns I do not want to rely on `gmtime_r` alone. The simulator probably uses the same kind of library call, so a test that does likewise would share any wrong assumption about it. Each case therefore also states the seven bytes from hour to year literally, for the last second before the turn and for the first second after it. `PpsDateTimes` takes those bytes out of every complete message 52.

Take the new year as an example. The turn is 1767225600, which is 2026-01-01 00:00:00 UTC, and the receiver starts 5 s earlier, at 1767225595. After 3 s the test asks for a rate of 1 s, so the first message belongs to start plus 4, that is 23:59:59 on 31 December 2025, with the bytes 23, 59, 59, 31, 12, 0x07, 0xE9. The second must be 0, 0, 0, 1, 1, 0x07, 0xEA. A receiver that kept its date from power-on passes the present test and fails on that second message.

February needs three cases. In 2024 the time must go from the 28th into the 29th and, a day later, from the 29th into 1 March, while in 2025 the 28th must be followed directly by 1 March. Together they catch a missing leap day as well as a leap day in the wrong year.

The GPS week turns at a different moment from the UTC day. With an offset of 18 s it turns at 23:59:42 UTC on a Saturday, and 1766275182 is that second on 20 December 2025. Nothing special may happen to UTC there, so the expected bytes go from 23:59:41 to 23:59:42 on the same date. A conversion that went through week and seconds of week without care would jump at this point.

The rate deserves its own test, because the present one only goes from off to every 2 s. The new one asks for every second and expects four messages in 4 s. It then asks for rate 0 and expects none in 3 s, while message 41 still comes three times, so that silence cannot be mistaken for a receiver that stopped. Last it asks for every third second. There I count three messages in nine epochs and do not fix the first one's time, because the phase of a slower rate after a change is a detail that I would rather not pin down. Any phase gives three in nine.

The refusals have a similar gap. The loop checks that each bad request is answered with `{12, 166}`, but a receiver could refuse a request and still store the rate. After the loop I run 2 s and expect no message 7 and no message 64, the two IDs that the refused requests ask for, and I expect message 41 in both epochs. The loop over the accepted IDs then goes on as before.

The line test ends by showing that command 132 is answered with message 6 at the new rate. That is a natural place to send the message 52 request through the real program too. I check that no message 52 has come before the request, wait until two have arrived and then look at the last acknowledgement, which must be `{11, 166}`. I expect nothing about the time values there, since the program is started without a fixed start time and probably takes the host clock.

Two details need care. `PpsDateTimes` skips messages that are not 19 bytes long, so a short one makes the size check fail and is never read past its end. A fatal failure inside `ExpectValidPpsTimes` leaves only that helper, so the turn test asserts the number of times itself before it indexes them. The request payload gets a small function, `PpsRate`, because several tests now send it with different rates, and the comment at the top of the file names the wider coverage.

@@ -1,7 +1,8 @@
 // What a client such as gpsd does when it sets a receiver up, against the
 // simulator: message 134 (Set Main Serial Port) with its rate change after the
-// acknowledgement, message 166 for the 1 PPS time (message 52) and for
-// messages the receiver does not produce, the delayed power-up that lets an
+// acknowledgement, message 166 for the 1 PPS time (message 52), its rates and
+// its turns of day, month, year and GPS week, and for messages the receiver
+// does not produce, the delayed power-up that lets an
 // opener set its rate before the boot text, and --help / --version.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,13 +43,18 @@
     return p;
 }
 
+// 166 for message 52: every `rate` seconds, 0 for off.
+Payload PpsRate(uint8_t rate) {
+    return Payload{166, 0, 52, rate, 0, 0, 0, 0};
+}
+
 class SimClientSetupTest : public TrelvixTest {
   protected:
-    void Start(uint32_t baud) {
+    void Start(uint32_t baud, int64_t startUtc = kStartUtc) {
         sim::ReceiverConfig config;
         config.protocol = sim::Protocol::Sirf;
         config.baud = baud;
-        config.startUtc = kStartUtc;
+        config.startUtc = startUtc;
         sim::InitReceiver(r, config);
         sim::PowerOn(r, now);
     }
@@ -74,6 +80,50 @@
         Units units;
         simtest::Frame(bytes, &units);
         return units;
+    }
+
+    // Checks that units hold `count` messages 52 with a valid time, the first
+    // of the second firstUtc and each further one `step` seconds later. Each
+    // has the time of its own epoch, the one that message 41 after it reports.
+    static void ExpectValidPpsTimes(const Units& units, int64_t firstUtc, int step, size_t count) {
+        size_t seen = 0;
+        int64_t expected = firstUtc;
+        for (size_t i = 0; i + 1 < units.sirf.size(); ++i) {
+            const Payload& pps = units.sirf[i];
+            if (pps[0] != 52) continue;
+            SCOPED_TRACE(seen);
+            ASSERT_EQ(pps.size(), 19u);
+            ASSERT_EQ(units.sirf[i + 1][0], 41);
+            const Payload& geo = units.sirf[i + 1];
+            std::time_t second = static_cast<std::time_t>(expected);
+            std::tm utc;
+            gmtime_r(&second, &utc);
+            EXPECT_EQ(pps[1], utc.tm_hour);
+            EXPECT_EQ(pps[2], utc.tm_min);
+            EXPECT_EQ(pps[3], utc.tm_sec);
+            EXPECT_EQ(pps[4], utc.tm_mday);
+            EXPECT_EQ(pps[5], utc.tm_mon + 1);
+            EXPECT_EQ(sim::GetU16(pps.data() + 6), utc.tm_year + 1900);
+            EXPECT_EQ(Payload(pps.begin() + 1, pps.begin() + 3),
+                      Payload(geo.begin() + 15, geo.begin() + 17));
+            EXPECT_EQ(sim::GetU16(geo.data() + 17), pps[3] * 1000);
+            EXPECT_EQ(sim::GetS16(pps.data() + 8), 18);
+            EXPECT_EQ(sim::GetU32(pps.data() + 10), 0u);
+            EXPECT_EQ(pps[14], 0x07);
+            expected += step;
+            ++seen;
+        }
+        EXPECT_EQ(seen, count);
+    }
+
+    // Hour, minute, second, day, month and year (2 bytes) of every complete
+    // message 52, as sent.
+    static std::vector<Payload> PpsDateTimes(const Units& units) {
+        std::vector<Payload> times;
+        for (const Payload& p : units.sirf) {
+            if (p[0] == 52 && p.size() == 19) times.emplace_back(p.begin() + 1, p.begin() + 8);
+        }
+        return times;
     }
 
     sim::Receiver r;
@@ -157,37 +207,11 @@
     Start(38400);
     EXPECT_EQ(Run(3000).CountSirf(52), 0u);  // off until asked for
 
-    EXPECT_EQ(Command({166, 0, 52, 2, 0, 0, 0, 0}).sirf, std::vector<Payload>{(Payload{11, 166})});
+    EXPECT_EQ(Command(PpsRate(2)).sirf, std::vector<Payload>{(Payload{11, 166})});
     Units units = Run(4000);
     ASSERT_EQ(units.CountSirf(52), 2u);
     EXPECT_EQ(units.sirf[0][0], 52);  // ahead of the navigation data of its epoch
-    // Every 2 s from epoch 4 on; each has the time of its own epoch, the one
-    // that message 41 after it reports.
-    int seen = 0;
-    for (size_t i = 0; i + 1 < units.sirf.size(); ++i) {
-        const Payload& pps = units.sirf[i];
-        if (pps[0] != 52) continue;
-        SCOPED_TRACE(seen);
-        ASSERT_EQ(pps.size(), 19u);
-        ASSERT_EQ(units.sirf[i + 1][0], 41);
-        const Payload& geo = units.sirf[i + 1];
-        std::time_t second = static_cast<std::time_t>(kStartUtc + 4 + 2 * seen++);
-        std::tm utc;
-        gmtime_r(&second, &utc);
-        EXPECT_EQ(pps[1], utc.tm_hour);
-        EXPECT_EQ(pps[2], utc.tm_min);
-        EXPECT_EQ(pps[3], utc.tm_sec);
-        EXPECT_EQ(pps[4], utc.tm_mday);
-        EXPECT_EQ(pps[5], utc.tm_mon + 1);
-        EXPECT_EQ(sim::GetU16(pps.data() + 6), utc.tm_year + 1900);
-        EXPECT_EQ(Payload(pps.begin() + 1, pps.begin() + 3),
-                  Payload(geo.begin() + 15, geo.begin() + 17));
-        EXPECT_EQ(sim::GetU16(geo.data() + 17), pps[3] * 1000);
-        EXPECT_EQ(sim::GetS16(pps.data() + 8), 18);
-        EXPECT_EQ(sim::GetU32(pps.data() + 10), 0u);
-        EXPECT_EQ(pps[14], 0x07);
-    }
-    EXPECT_EQ(seen, 2);
+    ExpectValidPpsTimes(units, kStartUtc + 4, 2, 2);  // every 2 s from epoch 4 on
 
     // Without a fix the time is not valid.
     Payload cold(25, 0);
@@ -205,6 +229,60 @@
     EXPECT_EQ(once.CountSirf(52), 1u);
 }
 
+// Each request replaces the rate before it: every second, off, every third.
+TEST_F(SimClientSetupTest, PpsTimeFollowsEachNewRate) {
+    const std::vector<Payload> acknowledged{Payload{11, 166}};
+    Start(38400);
+    Run(3000);
+    EXPECT_EQ(Command(PpsRate(1)).sirf, acknowledged);
+    ExpectValidPpsTimes(Run(4000), kStartUtc + 4, 1, 4);
+
+    EXPECT_EQ(Command(PpsRate(0)).sirf, acknowledged);
+    Units units = Run(3000);
+    EXPECT_EQ(units.CountSirf(52), 0u);
+    EXPECT_EQ(units.CountSirf(41), 3u);  // the navigation data goes on
+
+    // Three in nine epochs, whichever of them has the first.
+    EXPECT_EQ(Command(PpsRate(3)).sirf, acknowledged);
+    units = Run(9000);
+    EXPECT_EQ(units.CountSirf(52), 3u);
+    EXPECT_EQ(units.CountSirf(41), 9u);
+}
+
+// The date and time carry over at midnight, and run on where only the GPS
+// week turns (18 s before midnight UTC on a Saturday).
+TEST_F(SimClientSetupTest, PpsTimeRunsThroughTheTurnOfDayMonthYearAndGpsWeek) {
+    const struct {
+        const char* what;
+        int64_t turn;    // UTC of the first second after the turn
+        Payload before;  // hour to year in the last second before it
+        Payload after;   // and in the first one after it
+    } cases[] = {
+        {"new year", 1767225600,
+         {23, 59, 59, 31, 12, 0x07, 0xE9}, {0, 0, 0, 1, 1, 0x07, 0xEA}},
+        {"into the leap day", 1709164800,
+         {23, 59, 59, 28, 2, 0x07, 0xE8}, {0, 0, 0, 29, 2, 0x07, 0xE8}},
+        {"out of the leap day", 1709251200,
+         {23, 59, 59, 29, 2, 0x07, 0xE8}, {0, 0, 0, 1, 3, 0x07, 0xE8}},
+        {"February without a leap day", 1740787200,
+         {23, 59, 59, 28, 2, 0x07, 0xE9}, {0, 0, 0, 1, 3, 0x07, 0xE9}},
+        {"GPS week", 1766275182,
+         {23, 59, 41, 20, 12, 0x07, 0xE9}, {23, 59, 42, 20, 12, 0x07, 0xE9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(38400, c.turn - 5);
+        Run(3000);
+        EXPECT_EQ(Command(PpsRate(1)).sirf, std::vector<Payload>{(Payload{11, 166})});
+        const Units units = Run(4000);
+        ExpectValidPpsTimes(units, c.turn - 1, 1, 4);
+        const std::vector<Payload> times = PpsDateTimes(units);
+        ASSERT_EQ(times.size(), 4u);
+        EXPECT_EQ(times[0], c.before);
+        EXPECT_EQ(times[1], c.after);
+    }
+}
+
 // A message the receiver does not produce cannot be enabled or polled: the
 // request is refused rather than acknowledged and never honoured.
 TEST_F(SimClientSetupTest, MessageRateRefusesMessagesNotProduced) {
@@ -215,6 +293,11 @@
         SCOPED_TRACE(static_cast<int>(command[2]));
         EXPECT_EQ(Command(command).sirf, std::vector<Payload>{(Payload{12, 166})});
     }
+    // What was refused does not start to come, and the rest goes on.
+    const Units units = Run(2000);
+    EXPECT_EQ(units.CountSirf(7), 0u);
+    EXPECT_EQ(units.CountSirf(64), 0u);
+    EXPECT_EQ(units.CountSirf(41), 2u);
     for (uint8_t id : std::vector<uint8_t>{2, 4, 9, 27, 29, 41, 52}) {
         SCOPED_TRACE(static_cast<int>(id));
         EXPECT_EQ(Command({166, 0, id, 1, 0, 0, 0, 0}).sirf[0], (Payload{11, 166}));
@@ -258,6 +341,12 @@
     // And it takes commands at the new rate.
     client.Write(simtest::SirfFrame({132, 0}));
     EXPECT_TRUE(client.ReadUntil(&units, [](const Units& u) { return u.CountSirf(6) > 0; }));
+    // The request for the 1 PPS time too, which comes from then on.
+    EXPECT_EQ(units.CountSirf(52), 0u);
+    client.Write(simtest::SirfFrame(PpsRate(1)));
+    EXPECT_TRUE(client.ReadUntil(&units, [](const Units& u) { return u.CountSirf(52) >= 2; }));
+    ASSERT_NE(units.LastSirf(11), nullptr);
+    EXPECT_EQ(*units.LastSirf(11), (Payload{11, 166}));
 }
 
 // A client that opens the device and only sets 4800 a moment later (after the
